The intersection benchmark times only the nearest-hit query, so a change to the shadow query can slow down without showing in its output. Please have it also measure the shadow query, at each level the CPU has and for the same three mesh sizes. Use rays that reach their light unblocked, because a blocked ray may stop early and makes a per-test time meaningless. A run whose rays do hit the mesh should be reported as an error. The closing table should show these times next to the existing ones. Existing benchmark names and table rows must stay as they are.

The timed loop in `per_test` has two branches, `intersection_nearest_tile` and `find_first_intersection`, and both answer the nearest-hit question. The opening comment says the same: it promises nanoseconds per test "of the nearest-hit query". The module has a second public query, `shadow_check`, which returns 1 when a ray meets any sphere or triangle at some t >= 0. It has its own kernels, so its speed can change while every number here stays the same. I want it measured in the same run, against the same scalar baseline.

The main difficulty is choosing rays for which "per test" means something. The reported figure is the time of an iteration divided by the number of triangles in the mesh. A nearest-hit query has to consider the whole mesh, so that division is fair. A shadow query can return at its first hit, and then the same division would credit it with tests it never made. Only a ray that meets nothing forces the query through the whole mesh. That is also the common case for a lit surface point, so I time unblocked rays only.

I can get such rays from `camera_fan`, which already builds 64 x 64 directions towards the origin from a given point. I put the light at the position `per_test` uses for its eye, (3, -2, 1.5), and take the fan from there. For each direction I negate and normalise it, then scale it to 1.1. This gives a point just above the mesh on the side that faces the light. The shadow ray runs from that point to the light. Unlike camera rays, these rays each have their own origin, as real shadow rays do.

The geometry guarantees that they miss. A ray whose direction has a positive dot product with its origin only moves away from the centre, so it never comes closer than 1.1. On the axis of the fan the light is about 3.905 from the centre, and the dot product is 1.1 x 3.905 - 1.21, about 3.09. At a corner of the fan the sideways offsets are about 0.345 each, so the cosine of the angle to the axis is about 0.90. The dot product there is still about 2.65. Every ray in between is therefore safe as well.

The mesh also matters. `per_test` calls `bench_set_mesh` without a kind and gets the row order, whose triangles at the poles have zero area and a NaN normal. The intersection module treats a NaN normal as a hit, so on that mesh a shadow query would report a hit for any ray, probably within the first few triangles in the scalar case. The scan-like mesh, which `prepare_1m` already uses, gives those triangles area. Its noise is a quarter of the grid spacing, about 0.039 at 20 stacks, so no vertex lies beyond about 1.04 and the radius of 1.1 clears it.

I considered adding a shadow mode to `per_test` beside its `tiles` flag. The two cases share little, though: the mesh kind, the origins, the ray type and the meaning of `hits` all differ, and `intersection_prepare_origin` makes no sense when each ray has its own origin. A separate `shadow_test` is easier to read. What the two do share is the item count and the `triangles` counter, so I move those into `set_test_counters`. `per_test` passes it `per_iteration` and reports exactly what it reports today.

`shadow_test` adds up the return values of `shadow_check`, and a correct run leaves that sum at zero. If it is not zero, the time is not a time per test, so the run calls `SkipWithError` instead of offering a misleading number. I make this check after the loop. Tracing all 4096 rays beforehand would cost about 400 million scalar tests on the largest mesh, and the library may call the function several times while it settles the iteration count. The level override is still reset to -1 afterwards, because the error call does not return from the function.

The table code cannot simply take a third name. It tells the two groups apart with `kind[8] == '_'`, which is true for "per_test_tile/" and false for "per_test/". The string "shadow/" has seven characters, so index 8 would read beyond its terminator. The same test also decides the heading, the source of the scalar time and the divisor. I replace it with a small `group` record that states these four things: a title, the prefix of the scalar runs, the prefix of the kernel runs, and the rays per kernel iteration.

The existing rows keep their values. For the tile group, level 0 is looked up today under "per_test/" and divided by 1, while the kernels are looked up under "per_test_tile/" and divided by 16. Suppose a tile iteration on the 10k mesh took 320 microseconds: 320000 ns / 16 / 10000 triangles gives 2 ns under the present lines. The `group` record yields the same prefix and the same 16, so it also gives 2 ns. The single-ray group still divides by 1 at every level.

For the shadow group, both prefixes are "shadow/" and the divisor is 1. A 1k scalar iteration of 5 microseconds, for example, would appear as 5000 / 1000, or 5 ns. The speed-up columns then compare shadow kernels with the scalar shadow query and not with the scalar nearest-hit time. The group's title says that it uses the scan-like mesh, because its numbers should not be read directly against the rows above, which come from the row-ordered mesh. The ratios within a row remain sound.

The new benchmarks are registered after the existing per-test ones and before the prepare pair, under names that begin with "shadow/". The old names do not change, so a filter that selects them still works. An unfiltered run takes longer, because each supported level now has three more benchmarks. If a filter leaves the shadow runs out, their title is still printed with no rows beneath it, which is how the tile title behaves already.

The main thing to verify is that no shadow run reports an error at any level the machine supports, since that confirms both the ray geometry and the choice of mesh. The triangle counter should read 1000, 10000 and 100000 for the three sizes, as it does for `per_test`. It is also worth filtering on "per_test" alone and checking that both older groups still print their rows. I also update the opening comment, since it would otherwise still claim that only the nearest-hit query is measured.

@@ -1,9 +1,11 @@
 // bench_intersect.cpp - nanoseconds per ray-triangle test of the nearest-hit
-// query: the literal scalar tests against the SSE2, AVX2 and AVX-512
-// kernels (each level the CPU has), for meshes of about 1k, 10k and 100k
-// triangles. Camera-like rays: one shared origin with its table built, as a
-// rendering has it, and a 64 x 64 fan of directions over the mesh (some miss
-// it); "tile" runs the same rays through the tile query, 16 at a time.
+// and shadow queries: the literal scalar tests against the SSE2, AVX2 and
+// AVX-512 kernels (each level the CPU has), for meshes of about 1k, 10k and
+// 100k triangles. Nearest hit: camera-like rays, one shared origin with its
+// table built, as a rendering has it, and a 64 x 64 fan of directions over
+// the mesh (some miss it); "tile" runs the same rays through the tile query,
+// 16 at a time. Shadow: rays from just above the mesh to a light, none
+// blocked, so that no query can stop at a hit.
 #include <vector>
 
 #include "bench_scene.h"
@@ -20,6 +22,29 @@
       dirs.push_back(v3_add(v3_add(forward, v3_multiply(right, 0.7f * sx)), v3_multiply(up, 0.7f * sy)));
     }
   return dirs;
+}
+
+struct shadow_ray {
+  vec3 origin, direction;
+};
+
+// Shadow rays that meet nothing: from points at radius 1.1, above every
+// vertex of the scan-like mesh (at most 1.04 for 20 stacks or more), to a
+// light on the same side. Each leads away from the centre, so it stays
+// outside that radius.
+static std::vector<shadow_ray> clear_shadow_rays(vec3 light_position) {
+  std::vector<shadow_ray> rays;
+  for (const vec3 &dir : camera_fan(light_position)) {
+    const vec3 origin = v3_multiply(v3_normalize(v3_negate(dir)), 1.1f);
+    rays.push_back({origin, v3_subtract(light_position, origin)});
+  }
+  return rays;
+}
+
+// Items are ray-triangle tests: every ray against the whole mesh.
+static void set_test_counters(benchmark::State &state, int rays_per_iteration) {
+  state.SetItemsProcessed(state.iterations() * rays_per_iteration * (int64_t)scene_num_triangles);
+  state.counters["triangles"] = scene_num_triangles;
 }
 
 static void per_test(benchmark::State &state, int level, int stacks, int slices, bool tiles) {
@@ -45,8 +70,25 @@
     if (r == dirs.size()) r = 0;
   }
   benchmark::DoNotOptimize(hits);
-  state.SetItemsProcessed(state.iterations() * per_iteration * (int64_t)scene_num_triangles);
-  state.counters["triangles"] = scene_num_triangles;
+  set_test_counters(state, per_iteration);
+  intersection_level_override = -1;
+}
+
+// The scan-like mesh, because the row order has zero-area triangles at the
+// poles: their NaN normal counts as a hit for any shadow ray.
+static void shadow_test(benchmark::State &state, int level, int stacks, int slices) {
+  bench_set_mesh(stacks, slices, bench_scan);
+  intersection_level_override = level;
+  const std::vector<shadow_ray> rays = clear_shadow_rays(v3_create(3, -2, 1.5f));
+  size_t r = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    hits += shadow_check(rays[r].origin, rays[r].direction);
+    if (++r == rays.size()) r = 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  set_test_counters(state, 1);
+  if (hits) state.SkipWithError("a shadow ray hit the mesh");  // it may have stopped early
   intersection_level_override = -1;
 }
 
@@ -79,6 +121,11 @@
                                       intersection_level_name(level) + "/" + s.name)
                                          .c_str(),
                                      per_test, level, s.stacks, s.slices, tiles != 0);
+  for (const size &s : sizes)
+    for (int level : levels)
+      benchmark::RegisterBenchmark(
+          (std::string("shadow/") + intersection_level_name(level) + "/" + s.name).c_str(), shadow_test,
+          level, s.stacks, s.slices);
 
   benchmark::RegisterBenchmark("prepare/1M/changed", prepare_1m, true)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("prepare/1M/same", prepare_1m, false)->Unit(benchmark::kMillisecond);
@@ -92,14 +139,22 @@
   for (int level : levels)
     if (level) printf(" %7s x", intersection_level_name(level));
   printf(" %12s\n", "avx512/avx2");
-  for (const char *kind : {"per_test/", "per_test_tile/"}) {
-    if (kind[8] == '_') printf("tiles of 16 rays:\n");
+  struct group {
+    const char *title;            // printed above the rows; null for none
+    const char *scalar, *kernel;  // name prefixes of the scalar and the kernel runs
+    int kernel_rays;              // rays per iteration of a kernel run (a scalar run has 1)
+  };
+  const group groups[] = {{nullptr, "per_test/", "per_test/", 1},
+                          {"tiles of 16 rays:", "per_test/", "per_test_tile/", 16},
+                          {"unblocked shadow rays, scan-like mesh:", "shadow/", "shadow/", 1}};
+  for (const group &g : groups) {
+    if (g.title) printf("%s\n", g.title);
     for (const size &s : sizes) {
       double ns[INTERSECTION_LEVEL_COUNT] = {0, 0, 0, 0};
       for (int level : levels) {
-        auto it = rec.seconds.find(std::string(level || kind[8] != '_' ? kind : "per_test/") +
+        auto it = rec.seconds.find(std::string(level ? g.kernel : g.scalar) +
                                    intersection_level_name(level) + "/" + s.name);
-        const double per_iteration = kind[8] == '_' && level ? 16 : 1;
+        const double per_iteration = level ? g.kernel_rays : 1;
         if (it != rec.seconds.end()) ns[level] = it->second * 1e9 / per_iteration / (2.0 * s.stacks * s.slices);
       }
       if (ns[0] == 0) continue;
